The record file fuzz target stops too early. After scanning a fuzzed table and emptying its index, it inserts one record and closes the store. It does not replace a record with one of a different size, and nobody looks at the file the store leaves behind. A mistake in reusing slots among damaged ones could therefore go unnoticed.

Please have the target also update the inserted record to a shorter and then a much longer one, and reopen and rescan the resulting file under the same rules. With empty input, that file must yield exactly the inserted record's key.

The present target checks the first scan well. It reads until `ReadNext` stops returning `kDbFileOk`, aborts on a missing or short `ID`, on a repeated key or on more than `maxRecords` keys, and then compares `GetRecordCount` with the number of keys. After that it only looks at return codes: `Insert` must give `kDbFileOk`, and then `store.Close(1)` ends the run. So the store writes into a file full of fuzzed slots, and the target never reads the result.

The most delicate part of the store is probably the choice of slots after a scan of damaged data, because the free list comes from that scan. One insertion exercises it once. `Update` is declared as `Delete`, then `Insert`, so it both returns slots and takes them again, which makes it the natural call to add. I check `GetRecordCount` and `FindOffset` after each update, because key 1 is then the single indexed key and its offset must not be 0.

The sizes should cross slot boundaries. An exchange list entry costs its name bytes, its value bytes and 8 more, so `ID` takes 16 bytes and `DATA` takes 16 bytes plus two per unit. A slot of 2048 bytes has a 16-byte head and holds 2032 bytes of payload. The 1500 units inserted today make 3032 bytes, or two slots. Ten units make 52 bytes, or one slot, and 5000 units make 10032 bytes, or five slots. I shrink first and grow second, so that the file finally holds a long chain and the second scan has to follow it.

For the second scan I want the same rules as for the first, not a weaker copy of them. I therefore move the loop and its count check into `ScanKeys`, which takes an open store and a record limit and returns the keys. The abort conditions stay as they are, and the first scan still gets `maxRecords`. Writing the loop out twice would avoid the helper, but the two sets of conditions could then drift apart.

I reopen through a separate `CGGDBFile` after closing the first one. Calling `BeginRead` again on the same store would also rescan, but it would leave out the closing and opening that a real owner goes through. `Open` gets the same arguments as before, and `Close(1)` skips rewriting the header, so the header written at the start should still be accepted.

The tempting check is that key 1 is always found again, or even that it is the only key. That does not follow for arbitrary input. A record skipped for repeating a key can become readable once the first holder of that key is deleted, and a damaged chain may still point into slots that the new record now uses. The scan may then skip the new record, since each slot is walked at most once. For fuzzed input I therefore demand only termination, usable and distinct keys, a matching count and the limit. That limit is `maxRecords + 1`, because the insertion and the updates leave at most one more record in the file.

Empty input has no such leftovers, so there the exact answer is known. `maxRecords` is 2 and the first scan gives no keys. Today the run ends after the insertion, whatever the file then contains. With the new lines the record goes from two slots to one and then to five, and the reopened store must return exactly the set holding 1. Getting that key means that the chain was followed and its payload parsed, although the text itself is not compared.

An input of 5000 bytes begins three slots, and `maxRecords` is 4, as the comment there says. The first scan keeps that limit, and the scan after reopening allows 5. If a faulty update left a file whose scan repeated a key, the present target would finish normally, while the new one aborts in `ScanKeys`. The opening comment should mention the updates and the second scan too, since it states what the target promises.

@@ -1,5 +1,6 @@
 // Scans fuzzed slot areas behind a valid table header: the scan must end, stay inside its
-// buffers and index each key at most once; deleting and inserting afterwards must not fail.
+// buffers and index each key at most once; deleting, inserting and updating afterwards must not
+// fail, and the file they leave behind must pass the same scan when it is opened again.
 #include "catalogue/record_file.h"
 
 #include <cstdio>
@@ -41,6 +42,24 @@
     return image;
 }
 
+// Scans the open store to its end and returns the keys it gave, as many as its index holds.
+std::set<uint32_t> ScanKeys(CGGDBFile& store, size_t maxRecords)
+{
+    store.BeginRead(u"ID");
+    std::set<uint32_t> keys;
+    CPropertyBag record;
+    while (store.ReadNext(record) == kDbFileOk) {
+        uint32_t valueSize = 0;
+        const uint8_t* value = record.GetValue(u"ID", valueSize);
+        if (value == nullptr || valueSize < 4 || !keys.insert(LoadLE32(value)).second ||
+            keys.size() > maxRecords)
+            std::abort(); // unkeyed, repeated or endless
+    }
+    if (store.GetRecordCount() != keys.size())
+        std::abort();
+    return keys;
+}
+
 struct CleanUp {
     ~CleanUp()
     {
@@ -70,21 +89,10 @@
     std::u16string folder(folderName.begin(), folderName.end());
     if (store.Open(nullptr, 3, 0, 1, 1024, 2048, folder, u"F", u"VELMO") != kDbFileOk)
         std::abort();
-    store.BeginRead(u"ID");
-    std::set<uint32_t> keys;
-    CPropertyBag record;
     // A record needs a first slot of its own, and a cut last slot can add one more; 5000 bytes
     // begin 3 slots and the limit is 4.
     const size_t maxRecords = size / 2048 + 2;
-    while (store.ReadNext(record) == kDbFileOk) {
-        uint32_t valueSize = 0;
-        const uint8_t* value = record.GetValue(u"ID", valueSize);
-        if (value == nullptr || valueSize < 4 || !keys.insert(LoadLE32(value)).second ||
-            keys.size() > maxRecords)
-            std::abort(); // unkeyed, repeated or endless
-    }
-    if (store.GetRecordCount() != keys.size())
-        std::abort();
+    const std::set<uint32_t> keys = ScanKeys(store, maxRecords);
     // Emptying the index also makes sure that key 1 is unused when the Insert below takes it.
     for (uint32_t key : keys) {
         if (store.Delete(key) != kDbFileOk)
@@ -95,6 +103,23 @@
     fresh.SetText(u"DATA", std::u16string(1500, u'x'));
     if (store.Insert(1, fresh) != kDbFileOk)
         std::abort();
+    // The record fills two slots so far; 10 units need one and 5000 units need five.
+    for (size_t units : {size_t{10}, size_t{5000}}) {
+        fresh.SetText(u"DATA", std::u16string(units, u'x'));
+        if (store.Update(1, fresh) != kDbFileOk || store.GetRecordCount() != 1 ||
+            store.FindOffset(1) == 0)
+            std::abort();
+    }
     store.Close(1);
+
+    // Skipped slots of the input may still be in the file: they can hold further records or hide
+    // the new one, so the exact result is known for an empty input alone.
+    CGGDBFile reopened;
+    if (reopened.Open(nullptr, 3, 0, 1, 1024, 2048, folder, u"F", u"VELMO") != kDbFileOk)
+        std::abort();
+    const std::set<uint32_t> left = ScanKeys(reopened, maxRecords + 1);
+    if (size == 0 && left != std::set<uint32_t>{1})
+        std::abort();
+    reopened.Close(1);
     return 0;
 }
